When a letter's case changes while its key is down, for example because Shift is let go first, the release reports the letter in its new case only. The case that was pressed can then stay held, and a program that polls held keys sees a key that nobody is touching. Releasing a letter key from A to Z should end the hold in both cases.

`character_key_event` translates the key it is given with the modifiers of that moment and passes the result straight to `hand_over_key`. A press and its release are therefore translated independently, and nothing ties them together. For most keys that is harmless, because both events produce the same code. A letter key has two codes, though, and which one arrives depends on Shift or Caps Lock at the time of the event, so the release can name a code that was never pressed.

Take Shift+A, with Shift let go before the letter. The press arrives as character 65 and becomes `hand_over_key(65, true)`. The release arrives as character 97 with no modifiers and becomes `hand_over_key(97, false)`. Today that is the only release this function sends, so 65 can remain in the held set and `is_key_held(65)` keeps answering true. With the new behaviour the release of 97 still goes out first, then the function finds 65 held and hands over its release as well. Key repeat can cause the same trouble in another way: if the key repeats after Shift is up, 65 and 97 are probably both held, and one release ends only one of them.

One option is to remember the code each key went down with and release that one. It needs state that `reset_keyboard` would have to empty, and a single remembered code would not cover the repeat case, where both codes are held. Another is to release both cases every time, but then every ordinary letter release would come with a second one for a code that was not down, and a program that watches releases might notice it. `is_key_held` already answers the question that matters, so I ask it and send the second release only when the other case is held. The web page hands its characters to the same function, so it gains the same behaviour.

Presses must not change: pressing a small letter while the capital is held still only adds a press. Only codes from A to Z and a to z have a counterpart; other codes, including 0, give no counterpart and release exactly as before. Shifted digits and punctuation have the same weakness in principle, but their pairing depends on the keyboard layout, which a character code does not reveal, so I leave them out. I still have to check whether `key_up` does some case matching of its own; if it does, the other case is no longer held when I ask, and no second release is sent.

A test should press 65 with Shift, release 97 without it, and expect neither code to be held. It should also cover the opposite order, the repeat case with both codes held, and a plain press and release of one letter. The pairing itself is simple enough to check at compile time, including the characters just outside the letter ranges, such as `[` and `@`.

@@ -58,6 +58,20 @@
 };
 static_assert(sizeof(special_keys) / sizeof(special_keys[0]) == 27);
 
+// From a capital letter's code to the small letter's.
+constexpr int32_t letter_case_step = 'a' - 'A';
+
+// The code that the same letter key has in the other case; 0 for a code
+// that is no letter from A to Z.
+constexpr int32_t other_case_code(int32_t code) {
+  if (code >= 'A' && code <= 'Z') return code + letter_case_step;
+  if (code >= 'a' && code <= 'z') return code - letter_case_step;
+  return 0;
+}
+static_assert(other_case_code('A') == 'a' && other_case_code('z') == 'Z');
+static_assert(other_case_code('@') == 0 && other_case_code('[') == 0);
+static_assert(other_case_code('`') == 0 && other_case_code('{') == 0);
+
 }  // namespace
 
 int32_t window_character_code(uint8_t key, int modifiers) {
@@ -84,7 +98,14 @@
 }
 
 void character_key_event(uint8_t key, bool pressed, int modifiers) {
-  hand_over_key(window_character_code(key, modifiers), pressed);
+  const int32_t code = window_character_code(key, modifiers);
+  hand_over_key(code, pressed);
+  if (pressed) return;
+  // Shift or Caps Lock may have changed since the press: the letter then
+  // went down in the other case (or in both, when it repeated), and this
+  // release is the only one that its key will report.
+  const int32_t other_case = other_case_code(code);
+  if (other_case != 0 && is_key_held(other_case)) hand_over_key(other_case, false);
 }
 
 void special_key_event(int glut_key, bool pressed) {
